In the dance, all role families hop to the same height and lean by the same amount, so a bass character bounces as lightly as a beats one. Give each family its own hop height and lean so that it is recognisable by its movement. The beats dance stays as it is, no family moves further than today, and landings stay on the beat.

DancePose takes the lift straight from the Lift table and the lean straight from the Lean table, both indexed by the quarter beat. The raised foot and the costume's Sway are likewise fixed per step. The only things it reads from the look are the Mouth and Squint values behind look.Dance, so two characters of different families differ in their faces while their bodies go through the same motion. CharacterLook already carries Family, and Of fills it from the chapter recipe, so the information needed to tell them apart is there but goes unused in the pose.

I keep the tables as the description of the full dance and scale them with two factors per family, one for the hop and one for the lean. Separate tables for each family would repeat the rhythm six times and could let one family drift off the beat. Putting the factors into RoleLook would make them editable in the recipe, but that changes the recipe format and its reader, which is more than this needs. A switch over Role keeps the values beside the dance, and it does not depend on the order of the enumerators.

The hop factor also applies to footUp, because a foot raised to its full height under a low hop would look detached from the jump. The lean factor also applies to Sway, since the costume follows the body's lean. I leave squash, stretch and arms alone: a low hop with the full squash is what makes the bass look heavy, and the arms carry the left and right reach. No factor exceeds 1, so no lift, lean, foot or sway grows beyond what the pictures hold today.

At step 2 every family now gets a Lift of 32, a FootLeft of 14 and a Sway of 0.6. With the new factors a bass character gets 17.6, 7.7 and 0.42 there, and its lean is 0.7 times Lean[2] to the left. A beats character has both factors at 1, so it keeps 32, 14 and 0.6 exactly. At steps 0 and 4 the Lift is 0 for every family, because scaling 0 leaves it at 0, and the landing stays on the beat. A CharacterLook built without Of has Role::Beats as its Family, so it also keeps the present dance.

The loop frames, the card line-up and the line-up tool all take their dancing figures from DancePose, so their pictures change for the five families other than beats. The idle pictures do not go through it. Any rendered sprites kept with the project probably have to be generated again. A test should pin the bass values at step 2, the unchanged beats values, a zero Lift at steps 0 and 4 for each family, and that no family's Lift or absolute Lean exceeds that of beats at any step.

@@ -9,6 +9,31 @@
 double Distance(const Colour& a, const Colour& b) {
     double dr = a.R - b.R, dg = a.G - b.G, db = a.B - b.B;
     return std::sqrt(dr * dr * 0.3 + dg * dg * 0.59 + db * db * 0.11);
+}
+
+// How much of the full dance a role family shows. No factor is above 1, so that no family
+// reaches farther than the full dance does.
+struct FamilyMotion {
+    double Hop = 1;   // times the lift and the raised foot
+    double Lean = 1;  // times the body's lean and the costume's swing
+};
+
+FamilyMotion MotionOf(Role family) {
+    switch (family) {
+        case Role::Beats:
+            return {1.0, 1.0};
+        case Role::Bass:  // heavy, close to the ground
+            return {0.55, 0.7};
+        case Role::Harmony:  // rocks from side to side more than it hops
+            return {0.7, 1.0};
+        case Role::Melody:  // light and upright
+            return {1.0, 0.6};
+        case Role::Voices:
+            return {0.8, 0.8};
+        case Role::Effects:  // springs nearly straight up
+            return {0.9, 0.45};
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
 
 Pose DancePose(const CharacterLook& look, int step) {
     // Per quarter beat: landing squashed on the beat, springing up stretched, the top, falling.
+    // Lift and Lean are those of the full dance; the role family scales them.
     constexpr double Lift[4] = {0, 22, 32, 16};
     constexpr double ScaleX[4] = {1.09, 0.95, 0.98, 1.0};
     constexpr double ScaleY[4] = {0.9, 1.06, 1.03, 1.0};
@@ -64,23 +90,24 @@
     int s = step % 4;
     // The first beat leans and reaches to the left, the second to the right.
     double side = step < 4 ? -1 : 1;
+    const FamilyMotion motion = MotionOf(look.Family);
     Pose pose;
     pose.Step = step;
-    pose.Lift = Lift[s];
+    pose.Lift = motion.Hop * Lift[s];
     pose.ScaleX = ScaleX[s];
     pose.ScaleY = ScaleY[s];
-    pose.Lean = side * Lean[s];
+    pose.Lean = side * motion.Lean * Lean[s];
     pose.ArmLeft = side < 0 ? ArmUp[s] : ArmDown[s];
     pose.ArmRight = side > 0 ? ArmUp[s] : ArmDown[s];
-    double footUp = (s == 1 || s == 2) ? 14 : 0;
+    double footUp = (s == 1 || s == 2) ? motion.Hop * 14 : 0;
     pose.FootLeft = side < 0 ? footUp : 0;
     pose.FootRight = side > 0 ? footUp : 0;
     pose.Mouth = look.Dance ? look.Dance->Mouth[static_cast<size_t>(step)] : 0;
     pose.Squint = look.Dance ? look.Dance->Squint[static_cast<size_t>(step)] : 0;
     pose.LookX = side * 0.6;
     pose.LookY = s == 2 ? 0.35 : 0;
-    // The costume lags behind the body's lean.
-    pose.Sway = -side * (s == 0 ? 0.2 : s == 3 ? 0.9 : 0.6);
+    // The costume lags behind the body's lean, and swings less where the body leans less.
+    pose.Sway = -side * motion.Lean * (s == 0 ? 0.2 : s == 3 ? 0.9 : 0.6);
     return pose;
 }
 
